The table of failing scripts covers scripts whose game gets no message before the failure. There is no case for a script that has already driven the game and then fails. The table also cannot describe a game that sends more than its move report, or one that hangs up before the failing line. Please let a row state what the game receives before the failure, what else it reports and whether it leaves, and add cases for these situations. Also check that the second game to join receives nothing after its scan. A script that stops halfway should leave a known conversation behind it.

Each row of the failing-line table gives a script, whether a game joins, a piece of the error text and, optionally, the printed output. For a row with a game, the loop connects, sends one move report, waits for the run to end with status 1 and compares the error. It then reads for 300 ms and requires an empty payload. That last check is the limiting one, because it treats any message at all as a mistake, including a message that an earlier line was right to send.

Consider a script that joins, skips a comment, sends load 0, close 2, open 2 and door 12, and then waits for lost within 0.3 s on line 8. With the present loop the final read finds the payload of LoadMap{0, {8, 10}} and compares it with Bytes(), so the row fails although the runner behaves correctly. The table therefore has no room for the common situation in which a script gets some way into a game before something goes wrong.

The remedy is to let a row say what the game should receive before the failure. I add a sent member holding Protocol::ConsoleMessage values in order, and the loop reads that many frames before it goes on. The closing read stays exactly as strict as it is now. With those frames already consumed, an empty result means that the failing line and the lines after it have sent nothing, which is the property the table is there to protect.

For the line 8 script, the new loop reads the load with level 0 and values 8 and 10, then door values 10, 11 and 12. It sends the move, sees status 1 and the text for line 8, and then gets an empty payload from the last read. These expected values are the ones that the main script test already uses for the same opening commands, so the row asks nothing new of the level data or of the seed.

I could instead drop the final read for rows that send something, or drain whatever has arrived before the failure and ignore it. Both would make the row pass, but both would also hide a message sent after the failing line, or a wrong message sent before it. Stating the expected messages costs a little more typing in each row, and it keeps the check exact at both ends of the script.

The reading loop already exists in the main test, as a local array followed by a range-based for with EXPECT_EQ. Rather than write it a second time, I move it into expectMessages, which takes the game and a vector of messages. The helper also adds the message's position, counted from one, to a failure. Without that, a mismatch among nine payloads shows two byte vectors and leaves the reader to work out which command they belong to. This needs the vector header.

Reports in the other direction get the same treatment. A small sendReports helper frames each payload in turn, and the main test uses it for the move, the object at 2 6 and interaction 24. The table gains a reports member for whatever a game sends after its usual move. One new row reports the same object and interaction, so that its first expect is met and its second, waiting for lost, times out on line 5. The row's expected output contains all the reports.

Order matters inside the loop. If the move went out before the sent messages were read, it could reach the runner while it is still on the earlier commands. That would probably be harmless, but reading first means that the runner has got through those commands by the time any report exists. For the rows with an empty sent list, expectMessages returns at once and the move follows the connection directly, as it does now.

One new row has the runner fail on locate 9 after a successful scan. I put an expect for moved 1 between the two lines. It makes the runner wait on the connection before the failure, so the row does not depend on how quickly a message leaves when the very next line stops the script. It also fixes the output: the present locate row passes nullptr for it, whereas this one can require the join and the move.

The other situation that the table lacks is a game that goes away. A scan on the first line of a script with no game already gives the text that no game is connected, but no row reaches that state after a join. With gameLeaves set, the loop hangs up after the reports, and the script load 0, expect disconnected, scan should fail on line 4 with the same text. The expected output is then the join, the move and the disconnection.

I pause for 100 ms before that hang-up. The expected output names the move before the disconnection, so the runner should have time to take in the move first, and the test of a departing game relies on pauses of this kind too. After hangUp the peer has no descriptor, and its readPayload simply waits out the 300 ms and returns an empty payload. The final check therefore still runs for this row, but it proves nothing there; the error text on line 4 carries the weight.

I give the three new members default initialisers and place them after out. The existing rows then keep their meaning without any change: no expected messages, no extra reports and no departure. Putting sent next to gameJoins might read a little better, but it would force an empty list into all four present rows. The defaults also avoid warnings about missing initialisers in rows that stop at the output text.

Two comments have to follow the behaviour. The one in the loop says that the move is printed by the first case before its expect times out, and several rows now depend on that report. The one above the final read says that a stopped script sends nothing to the game, which is no longer true of a script that got partway. It should speak of the failing line and the lines after it, since that is what the read can now establish.

The test with two games has a related gap. It checks that the second game's first payload is the scan, and then only the status and the printed output, so an extra message to that game would pass unnoticed. A 300 ms read after the run has finished closes this, with the same check that the failing rows use. It adds a short wait to that test, while the new rows add their own 0.3 s timeouts, which I consider acceptable for what they pin down.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -75,6 +76,20 @@
     return end;
 }
 
+// Reads one frame per message and checks that the game got these messages in this order.
+void expectMessages(RawPeer& game, const std::vector<Protocol::ConsoleMessage>& messages)
+{
+    for (std::size_t index = 0; index < messages.size(); ++index)
+        EXPECT_EQ(game.readPayload(), payloadOf(messages[index])) << "message " << index + 1;
+}
+
+// Sends each payload from the game to the console in a frame of its own.
+void sendReports(RawPeer& game, const std::vector<Bytes>& reports)
+{
+    for (const Bytes& report : reports)
+        game.sendFrame(report);
+}
+
 TEST(ConsoleScriptRunnerTest, ScriptDrivesTheGameAndPrintsItsReports)
 {
     // close 2 and open 2 send door 2's values 10 and 11, and door 12 sends its value raw. The scan
@@ -87,23 +102,19 @@
     RawPeer game = RawPeer::connectTo(Protocol::Port);
     ASSERT_TRUE(game.isConnected());
 
-    const Protocol::ConsoleMessage sent[] = {Protocol::LoadMap{0, {8, 10}},
-                                             Protocol::UpdateDoor{10},
-                                             Protocol::UpdateDoor{11},
-                                             Protocol::UpdateDoor{12},
-                                             Protocol::SendMonsterPosition{},
-                                             Protocol::SendObjectPosition{5},
-                                             Protocol::ShockMonster{true},
-                                             Protocol::ShockMonster{false},
-                                             Protocol::PowerOn{}};
-    for (const Protocol::ConsoleMessage& message : sent)
-        EXPECT_EQ(game.readPayload(), payloadOf(message));
+    expectMessages(game, {Protocol::LoadMap{0, {8, 10}},
+                          Protocol::UpdateDoor{10},
+                          Protocol::UpdateDoor{11},
+                          Protocol::UpdateDoor{12},
+                          Protocol::SendMonsterPosition{},
+                          Protocol::SendObjectPosition{5},
+                          Protocol::ShockMonster{true},
+                          Protocol::ShockMonster{false},
+                          Protocol::PowerOn{}});
 
     // The game reports a move, an object at 2 6 and interaction 24, which the expect lines wait
     // for in order.
-    game.sendFrame(RawPeer::ints({1}));
-    game.sendFrame(RawPeer::ints({4, 2, 6}));
-    game.sendFrame(RawPeer::ints({0, 24}));
+    sendReports(game, {RawPeer::ints({1}), RawPeer::ints({4, 2, 6}), RawPeer::ints({0, 24})});
     // A bare end sends the ledger's own figures. door 12 counts as a second close, and the bills
     // total 25 + 50 + 50 + 75 + 300 + 500 = 1000.
     EXPECT_EQ(game.readPayload(), payloadOf(endOfGame(1000.f, {1, 2, 1, 1, 2, 1})));
@@ -126,12 +137,47 @@
         bool gameJoins;
         const char* error;
         const char* out; // nullptr: not checked
+        // What the lines before the failing one send to the game, in order.
+        std::vector<Protocol::ConsoleMessage> sent = {};
+        // What the game sends after its move report.
+        std::vector<Bytes> reports = {};
+        // Whether the game hangs up after its reports.
+        bool gameLeaves = false;
     } cases[] = {
         {"wait-join 5\nexpect lost within 0.3\nscan\n", true,
          "script line 2: expect lost: not seen within 0.3 s", "joined 127.0.0.1\nmoved 1\n"},
         {"wait-join 5\n# a comment\n\nlocate 9\nscan\n", true, "script line 4: locate", nullptr},
         {"scan\n", false, "script line 1: no game is connected", ""},
         {"wait-join 0.2\n", false, "wait-join: no game joined within 0.2 s", ""},
+        // The scripts below fail after lines that have already reached the game.
+        {"wait-join 5\n# a comment\nload 0\nclose 2\n\nopen 2\ndoor 12\n"
+         "expect lost within 0.3\nscan\n",
+         true,
+         "script line 8: expect lost: not seen within 0.3 s",
+         "joined 127.0.0.1\nmoved 1\n",
+         {Protocol::LoadMap{0, {8, 10}}, Protocol::UpdateDoor{10}, Protocol::UpdateDoor{11},
+          Protocol::UpdateDoor{12}}},
+        // The first expect is met and the second is not; every report is printed.
+        {"wait-join 5\nload 0\nlocate 5\nexpect object 2 6 within 5\n"
+         "expect lost within 0.3\nscan\n",
+         true,
+         "script line 5: expect lost: not seen within 0.3 s",
+         "joined 127.0.0.1\nmoved 1\nobject 2 6\ninteraction 24\n",
+         {Protocol::LoadMap{0, {8, 10}}, Protocol::SendObjectPosition{5}},
+         {RawPeer::ints({4, 2, 6}), RawPeer::ints({0, 24})}},
+        {"wait-join 5\nscan\nexpect moved 1 within 5\nlocate 9\nscan\n",
+         true,
+         "script line 4: locate",
+         "joined 127.0.0.1\nmoved 1\n",
+         {Protocol::SendMonsterPosition{}}},
+        // The game has left by the time of the scan.
+        {"wait-join 5\nload 0\nexpect disconnected within 5\nscan\n",
+         true,
+         "script line 4: no game is connected",
+         "joined 127.0.0.1\nmoved 1\ndisconnected\n",
+         {Protocol::LoadMap{0, {8, 10}}},
+         {},
+         true},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.script);
@@ -140,16 +186,23 @@
         RawPeer game;
         if (row.gameJoins) {
             game = RawPeer::connectTo(Protocol::Port);
-            // Each joined game sends one move report, which the first case prints before its
-            // expect times out.
+            // Each joined game first reads what the script sends before failing. It then sends one
+            // move report, followed by the row's own reports.
+            expectMessages(game, row.sent);
             game.sendFrame(RawPeer::ints({1}));
+            sendReports(game, row.reports);
+        }
+        if (row.gameLeaves) {
+            // The pause lets the runner print the reports before it sees the hang-up.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            game.hangUp();
         }
         EXPECT_EQ(run.finish(), 1);
         EXPECT_NE(run.errors.str().find(row.error), std::string::npos) << run.errors.str();
         if (row.out) {
             EXPECT_EQ(run.out.str(), row.out);
         }
-        // A script stopped by a failing line sends nothing to the game.
+        // The failing line and the lines after it send nothing to the game.
         EXPECT_EQ(game.readPayload(std::chrono::milliseconds(300)), Bytes());
     }
 }
@@ -171,6 +224,8 @@
     // The second game gets only the scan, code 2, before quit ends the script.
     EXPECT_EQ(second.readPayload(), RawPeer::ints({2}));
     EXPECT_EQ(run.finish(), 0) << run.errors.str();
+    // Nothing follows the scan.
+    EXPECT_EQ(second.readPayload(std::chrono::milliseconds(300)), Bytes());
     EXPECT_EQ(run.out.str(), "joined 127.0.0.1\ndisconnected\njoined 127.0.0.1\n");
 }
 
